The vCard tests say very little about the type flags of addresses, labels and phones. After a round trip they look at three of the seven address flags and two of the thirteen phone flags, and they never check a label's flags directly. A card that came back with FAX read as PAGER, or with an extra flag on an entry, could pass unnoticed. Please cover every flag of these three entry types, both reading and writing, and make the round-trip test insist on exactly the flags that were set.

The flag checks in the round-trip test are narrow. For the first address they require `home` and `pref` and reject `work`. For the first phone they require `cell` and `voice`. The label has its `lines` compared and no flag looked at, while the second address is only counted. `Address` and `Label` each declare seven flags and `Phone` declares thirteen, so most of them have no assertion here.

The weakness has two sides. Flags that the card doesn't use, such as `parcel` or `modem`, are never exercised by these checks. Flags that ought to be false mostly aren't checked either: if reading also set `fax` on that phone, `r.phones()[0].cell && r.phones()[0].voice` would still be true. Code that handles a long row of similar booleans is an easy place for a copy and paste slip, and these checks would let most such slips through.

I want an assertion that states the full set of flags on an entry. Writing out thirteen booleans in one `QVERIFY` would do that, but a failure would only say that the expression was false. Turning the flags into a string of element names and comparing it with `QCOMPARE` is just as strict, and a failure prints both sets. For this I add `flagNames()`, which builds on a small function that joins the names of the true flags with spaces.

`Address` and `Label` are separate structs with the same seven flag members, so one template serves both. `Phone` has a different set and gets its own overload. Overload resolution prefers the non-template function for a `Phone`, so the template is never instantiated with a type that lacks `postal` or `parcel`. The names come out in the order of the table and not in document order, which keeps the expected strings stable.

In the round-trip test the first address must then give "HOME PREF" and the second an empty string. The label must give "WORK" and the phone "VOICE CELL". The address and phone comparisons imply everything that the two `QVERIFY` lines ask for, so replacing those lines loses nothing. The label expectation relies on the card being built with only `work` set on its label, which I have to confirm in the setup part of the test.

A stricter round trip still isn't enough, because it uses only a few flags and a mistake made in both directions cancels out. If the writer and the reader both used the wrong element name for `isdn`, a card written and read by the same code would look correct. The new `typeFlags` test therefore starts from literal XML with the vcard-temp element names and compares the written element with that same text. This pins the names that other clients see.

Each entry in that test carries a single flag. Take `<ADR><DOM/><CTRY>Finland</CTRY></ADR>`. If reading put DOM into `intl`, the present checks would still pass, since they never look at either member. With the new test `flagNames()` returns "INTL" where "DOM" is expected, and the test fails with both names in the message. If reading set both members, the result would be "DOM INTL", which fails as well. For a phone, `<TEL><FAX/><NUMBER>12345</NUMBER></TEL>` has to give exactly "FAX" and be written back as the same element.

An entry holding nothing but a flag would be shorter, but every entry in the new test also has a country, a line or a number. Whether an otherwise blank entry should be kept is a separate question, and a flag test shouldn't depend on it. The explicit NUMBER matters for VOICE in particular, because a VOICE element can carry the number itself as text. With NUMBER present, the VOICE case is purely about the flag.

The loops create a fresh `VCard` for every flag. `fromXml()` merges into the card that it is called on, so a shared card would collect entries and index 0 would keep showing the first flag. Sharing the `QDomDocument` is harmless, because the card holds its own values and each pass parses its text anew. On the writing side I compare the ADR, LABEL and TEL elements and not the whole card, so the attributes of the root play no part in a test about flags.

What the tests should pin down is that each flag element sets its own member and no other, and that the member is written back under the same name. These expectations follow from the header, which describes the flags as independent of one another, and from the standard element names. No production code has to change. The comment at the top of the file lists the areas covered, so it gains the type flags.

@@ -1,8 +1,9 @@
 /*
  * Runs a vCard value type in both directions: cards filled through setters are written to DOM
  * elements and compared with literal XML, and written or hand-made XML is read back and compared
- * field by field. Other cases cover copying, cards nested as agents, base64 decoding and image
- * type detection. The test class holds no data, so each test builds its own cards and documents
+ * field by field. Other cases cover the type flags of addresses, labels and phones, copying,
+ * cards nested as agents, base64 decoding and image type detection. The test class holds no
+ * data, so each test builds its own cards and documents
  * and can run alone.
  */
 #include <QBuffer>
@@ -32,6 +33,34 @@
 QDomElement childNamed(const QDomElement &e, const QString &tag)
 {
     return e.firstChildElement(tag);
+}
+
+// Gives the names of the flags that are true, separated by spaces.
+QString trueNames(const QList<QPair<QString, bool>> &flags)
+{
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.second)
+            names += flag.first;
+    }
+    return names.join(' ');
+}
+
+// Gives the element names of all flags set in an entry, in the order listed here. The template
+// serves Address and Label, which have the same flags.
+template <typename Place>
+QString flagNames(const Place &p)
+{
+    return trueNames({ { "HOME", p.home }, { "WORK", p.work }, { "POSTAL", p.postal },
+        { "PARCEL", p.parcel }, { "DOM", p.dom }, { "INTL", p.intl }, { "PREF", p.pref } });
+}
+
+QString flagNames(const VCard::Phone &p)
+{
+    return trueNames({ { "HOME", p.home }, { "WORK", p.work }, { "VOICE", p.voice },
+        { "FAX", p.fax }, { "PAGER", p.pager }, { "MSG", p.msg }, { "CELL", p.cell },
+        { "VIDEO", p.video }, { "BBS", p.bbs }, { "MODEM", p.modem }, { "ISDN", p.isdn },
+        { "PCS", p.pcs }, { "PREF", p.pref } });
 }
 
 } // namespace
@@ -46,6 +75,7 @@
     void fullRoundTrip();
     void tolerantReading();
     void alternativeNames();
+    void typeFlags();
     void base64WithWhitespace_data();
     void base64WithWhitespace();
     void agent();
@@ -198,9 +228,11 @@
     QCOMPARE(r.photo(), v.photo());
     QCOMPARE(r.addresses().count(), 2);
     QCOMPARE(r.addresses()[0].country, QString("Finland"));
-    QVERIFY(r.addresses()[0].home && r.addresses()[0].pref && !r.addresses()[0].work);
+    QCOMPARE(flagNames(r.addresses()[0]), QString("HOME PREF"));
+    QCOMPARE(flagNames(r.addresses()[1]), QString());
     QCOMPARE(r.labels()[0].lines, l.lines);
-    QVERIFY(r.phones()[0].cell && r.phones()[0].voice);
+    QCOMPARE(flagNames(r.labels()[0]), QString("WORK"));
+    QCOMPARE(flagNames(r.phones()[0]), QString("VOICE CELL"));
     QCOMPARE(r.phones()[0].number, ph.number);
     QCOMPARE(r.emails()[0].userid, m.userid);
     QCOMPARE(r.geo().lon, QString("24.94"));
@@ -268,6 +300,35 @@
         "<ADR><EXTADR>Flat 2</EXTADR><CTRY>Finland</CTRY></ADR>");
 }
 
+// Every entry carries a single flag element, which must set its own member and no other, and must
+// be written back under the same name. Starting from literal XML also catches a wrong name that
+// reading and writing agree on. fromXml() merges, so each flag gets a fresh card.
+void tst_VCard::typeFlags()
+{
+    QDomDocument doc;
+    const QStringList place { "HOME", "WORK", "POSTAL", "PARCEL", "DOM", "INTL", "PREF" };
+    for (const QString &flag : place) {
+        const QString adr = QString("<ADR><%1/><CTRY>Finland</CTRY></ADR>").arg(flag);
+        const QString label = QString("<LABEL><%1/><LINE>Finland</LINE></LABEL>").arg(flag);
+        VCard v;
+        QVERIFY(v.fromXml(xmlcompare::parse(doc, "<vCard>" + adr + label + "</vCard>")));
+        QCOMPARE(flagNames(v.addresses()[0]), flag);
+        QCOMPARE(flagNames(v.labels()[0]), flag);
+        const QDomElement e = v.toXml(&doc);
+        XML_COMPARE(childNamed(e, "ADR"), adr);
+        XML_COMPARE(childNamed(e, "LABEL"), label);
+    }
+    const QStringList phone { "HOME", "WORK", "VOICE", "FAX", "PAGER", "MSG", "CELL", "VIDEO",
+        "BBS", "MODEM", "ISDN", "PCS", "PREF" };
+    for (const QString &flag : phone) {
+        const QString tel = QString("<TEL><%1/><NUMBER>12345</NUMBER></TEL>").arg(flag);
+        VCard v;
+        QVERIFY(v.fromXml(xmlcompare::parse(doc, "<vCard>" + tel + "</vCard>")));
+        QCOMPARE(flagNames(v.phones()[0]), flag);
+        XML_COMPARE(childNamed(v.toXml(&doc), "TEL"), tel);
+    }
+}
+
 // Each row pairs BINVAL text with the bytes it must give. The 44 bytes of data encode to 60
 // characters; the cut at 10 falls inside a group of four, the one at 20 between two groups.
 void tst_VCard::base64WithWhitespace_data()
